The compositor's drawing code is hard to change safely. The checks after Direct3D creation calls are written out again at every such call. The rule for whether the patch texture can hold a patch appears twice in draw_pointer, in opposite forms. The shader constants are placed by hand-counted byte offsets that the compiler does not check. Each of these rules should live in one place, the constant layout should be verified at compile time, and draw_pointer should read as restore, save and draw. Pixels, patch texture sizes, error texts and the public interface must stay as they are.

I start from what draw_pointer has to do: restore the previous patch, make sure there is a texture for the next one, save the pixels under it, and draw. Those steps are sound, and their order matters. The trouble is that they are buried among result checks, byte arithmetic and state resets, so a reader has to filter out most of the function to see them.

The result checks are the most repeated part. A Direct3D creation call can return an HRESULT, or it can succeed and still hand out a null pointer. For the vertex shader, the pixel shader, the constant buffer, the shader view and the render target view, the code spells out both checks each time, with the call's name typed twice. Nothing ties the two spellings of the name together. Leaving out the second check at a new call would compile and would store a null pointer.

A small template named created fits here. It takes the ComResult and the name of the call, and returns either a non-null ComPtr or a TextError. The messages come out the same. If create_vertex_shader fails with 0x8007000E, the present lines return failed_text("CreateVertexShader", 0x8007000E), and the new lines call failed_text with the same two arguments. If the call succeeds with a null pointer, both give "CreateVertexShader returned nothing".

The two textures do not fit that helper directly. The shape upload reports "cannot upload the pointer shape: " followed by the HRESULT text, and the patch reports "cannot create the pointer patch: " in the same pattern. Both use "CreateTexture2D returned nothing" for a null result, and both then create a shader view. I therefore give them their own helper, create_shader_texture, which takes the start of the failure text as an argument and returns the texture together with its view. Forcing them through created would change what a user reads, and that is not wanted.

Returning the pair also keeps a guarantee that the present comments insist on. In draw_pointer the patch members change only once both the texture and the view exist. With create_shader_texture there is one result to test, and the members are assigned after that test. In set_shape only the view is kept, as today, because the present code also lets its local texture reference go when the function returns.

The rule about the patch texture is the second duplication. The restore asks whether the texture exists, is at least as wide and as high as previous, and has the target's format. The allocation asks the exact negation for next. If someone adds a condition to one and forgets the other, the code could save pixels that it later refuses to restore, which would leave a pointer trail. I express the rule once, as a local lambda that takes a patch, and use it directly for the restore and negated for the allocation.

A lambda is the right size because the rule reads four private members and the target's format. A member function would need a declaration in the class, which other files include, and a free function would need those members passed in one by one. The lambda captures by reference, so it reads the members at the moment of each call. No assignment to them happens between the two calls in any case.

A concrete case shows that the negation is right. Take a 32 x 16 patch texture and a next patch of 16 x 32 in the same format. Today patch_height_ < next->height() is 16 < 32, so the allocation branch runs, and taking the maximum of each side gives 32 x 32. With the shared rule, 16 >= 32 is false, so the texture does not hold the patch, the same branch runs, and the result is again 32 x 32. With no texture at all, the rule is false at its first operand, so nothing is restored and a texture is created.

The constants are the third weak point. The code fills a zeroed array of CONSTANTS_SIZE bytes, copies four integers to the start and then copies the composition to byte 16. The 16 and the 32 are correct, but only a comment says why. I replace the array with a struct, PointerConstants, whose members have names, and add static assertions that composition sits at offset 16 and that the whole is 32 bytes. An accidental reordering that moves the mode, or a size that no longer matches the buffer, then fails to compile. The shader itself still has to agree with the layout, and the comment on the struct says so.

For a 32 x 32 pointer clipped at the left edge, with origin (-10, 5), left 0 and top 5, the present lines write -10, 5, 0, 5, then the mode, then 12 zero bytes. For Composition::Xor the mode is 1. The struct holds the same values in the same order, and its padding array is value-initialised to zero, so update_subresource receives the same 32 bytes. The buffer takes its byte_width from sizeof(PointerConstants), so the buffer and the data uploaded into it cannot drift apart.

The rest of the noise is pipeline state that does not depend on the pointer: no input layout, a triangle list, no hull, domain or geometry shader, and default rasteriser, blend and depth states. I move these calls into one function, bind_fixed_state, that takes the context. What remains in draw_pointer is what actually varies or belongs to the compositor: its shaders, the constant buffer, the two views, the viewport and the target.

This does change the order of some context calls, because the blend and depth-stencil settings now come before the shader and resource bindings instead of after them. These are independent pieces of state that take effect at the draw, and all of them are still set before draw(3, 0). I keep the order of everything that depends on order: restore before allocation, allocation before saving, and saving before the target is bound. The whole sequence still runs under the DeviceLock taken at the top.

I considered going further and creating the new texture and target view before restoring, so that a failed creation would leave the old pointer on the image. That would be a visible change in failure behaviour, and the capture code, which looks at whether draw_pointer succeeded, probably has its own expectations about the previous patch. I leave the sequence alone, so a failure after the restore still leaves the old pointer erased.

Existing tests that draw, clip and upload shapes should hold without changes, since results and texts do not move. The cases most worth pinning are the clipped pointer above, the growth from 32 x 16 to 32 x 32, an injected failure and an injected null result for each creation call with its exact text, and a failed patch allocation that leaves patch_width() and patch_height() unchanged. The layout needs no runtime test, because the static assertions check it in every build.

@@ -8,8 +8,7 @@
 #include "lumaro/capture/pointer_compositor.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,9 +25,73 @@
 
 base::TextError error(std::string text) { return base::TextError{std::move(text)}; }
 
-// Four 32-bit integers and one 32-bit mode take 20 bytes; Direct3D 11 wants constant buffer sizes
-// in multiples of 16, hence 32.
-constexpr std::uint32_t CONSTANTS_SIZE = 32;
+// The contents of the constant buffer. The order and the sizes of the members, and the numbers of
+// the Composition values, must agree with the shader.
+struct PointerConstants {
+  // Origin and patch corner differ when the pointer is clipped: origin x -10 with left 0 means the
+  // first 10 columns of the shape are cut off.
+  std::int32_t origin_x = 0;
+  std::int32_t origin_y = 0;
+  std::int32_t patch_left = 0;
+  std::int32_t patch_top = 0;
+  std::uint32_t composition = 0;
+  // The members above take 20 bytes; Direct3D 11 wants constant buffer sizes in multiples of 16.
+  std::uint32_t padding[3] = {};
+};
+static_assert(offsetof(PointerConstants, composition) == 16);
+static_assert(sizeof(PointerConstants) == 32);
+
+PointerConstants pointer_constants(const PointerPatch& patch, Composition composition) {
+  return PointerConstants{.origin_x = patch.origin_x,
+                          .origin_y = patch.origin_y,
+                          .patch_left = static_cast<std::int32_t>(patch.left),
+                          .patch_top = static_cast<std::int32_t>(patch.top),
+                          .composition = static_cast<std::uint32_t>(composition)};
+}
+
+// Checks the result of a Direct3D creation call. Such a call can fail, or succeed without handing
+// out an object; both become an error here, so a pointer that is returned is never null.
+template <class T>
+std::expected<ComPtr<T>, base::TextError> created(platform::graphics::ComResult<T> result, std::string_view call) {
+  if (!result) return std::unexpected(error(failed_text(call, result.error())));
+  if (!*result) return std::unexpected(error(fmt::format("{} returned nothing", call)));
+  return std::move(*result);
+}
+
+// A texture and the view through which the shader reads it.
+struct ShaderTexture {
+  ComPtr<platform::graphics::D3dTexture2D> texture;
+  ComPtr<platform::graphics::D3dShaderResourceView> view;
+};
+
+// Creates both or neither. `failure` starts the error text when the texture cannot be created.
+std::expected<ShaderTexture, base::TextError> create_shader_texture(
+    const ComPtr<platform::graphics::D3dDevice>& device, const platform::graphics::Texture2DDesc& desc,
+    const platform::graphics::SubresourceData* initial, std::string_view failure) {
+  auto texture = device->create_texture_2d(desc, initial);
+  if (!texture) return std::unexpected(error(fmt::format("{}: {}", failure, hresult_text(texture.error()))));
+  if (!*texture) return std::unexpected(error("CreateTexture2D returned nothing"));
+  auto view = create_shader_view(device, *texture);
+  if (!view) return std::unexpected(view.error());
+  return ShaderTexture{std::move(*texture), std::move(*view)};
+}
+
+// Sets the part of the pipeline that is the same for every pointer. Unused stages and states are
+// reset explicitly, since the context keeps whatever earlier work left bound.
+void bind_fixed_state(platform::graphics::D3dDeviceContext& context) {
+  // No input layout or vertex buffer is used; the vertex shader has to derive its three corners
+  // from the vertex index.
+  context.ia_set_input_layout(nullptr);
+  context.ia_set_primitive_topology(platform::graphics::D3dPrimitiveTopology::TriangleList);
+  context.hs_set_shader(nullptr);
+  context.ds_set_shader(nullptr);
+  context.gs_set_shader(nullptr);
+  context.rs_set_state(nullptr);
+  // A null blend state turns blending off: the shader's output replaces the target pixels, already
+  // combined with the background.
+  context.om_set_blend_state(nullptr, {1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFF);
+  context.om_set_depth_stencil_state(nullptr, 0);
+}
 
 // Holds the device lock for one scope.
 class DeviceLock {
@@ -87,10 +150,7 @@
 
 std::expected<ComPtr<platform::graphics::D3dShaderResourceView>, base::TextError> create_shader_view(
     const ComPtr<platform::graphics::D3dDevice>& device, const ComPtr<platform::graphics::D3dTexture2D>& texture) {
-  auto view = device->create_shader_resource_view(texture);
-  if (!view) return std::unexpected(error(failed_text("CreateShaderResourceView", view.error())));
-  if (!*view) return std::unexpected(error("CreateShaderResourceView returned nothing"));
-  return std::move(*view);
+  return created(device->create_shader_resource_view(texture), "CreateShaderResourceView");
 }
 
 // Builds everything that does not depend on a shape or a target. An error at any step drops the
@@ -112,24 +172,21 @@
   }
   c.multithread_ = std::move(*multithread);
 
-  auto vs = device.device->create_vertex_shader(*vs_code);
-  if (!vs) return std::unexpected(error(failed_text("CreateVertexShader", vs.error())));
-  if (!*vs) return std::unexpected(error("CreateVertexShader returned nothing"));
+  auto vs = created(device.device->create_vertex_shader(*vs_code), "CreateVertexShader");
+  if (!vs) return std::unexpected(vs.error());
   c.vertex_shader_ = std::move(*vs);
-  auto ps = device.device->create_pixel_shader(*ps_code);
-  if (!ps) return std::unexpected(error(failed_text("CreatePixelShader", ps.error())));
-  if (!*ps) return std::unexpected(error("CreatePixelShader returned nothing"));
+  auto ps = created(device.device->create_pixel_shader(*ps_code), "CreatePixelShader");
+  if (!ps) return std::unexpected(ps.error());
   c.pixel_shader_ = std::move(*ps);
 
   platform::graphics::BufferDesc desc;
-  desc.byte_width = CONSTANTS_SIZE;
+  desc.byte_width = sizeof(PointerConstants);
   // Default usage allows the UpdateSubresource call that refills this buffer for each drawn
   // pointer.
   desc.usage = platform::graphics::D3dUsage::Default;
   desc.bind_flags = platform::graphics::D3D11_BIND_CONSTANT_BUFFER;
-  auto buffer = device.device->create_buffer(desc, nullptr);
-  if (!buffer) return std::unexpected(error(failed_text("CreateBuffer", buffer.error())));
-  if (!*buffer) return std::unexpected(error("CreateBuffer returned nothing"));
+  auto buffer = created(device.device->create_buffer(desc, nullptr), "CreateBuffer");
+  if (!buffer) return std::unexpected(buffer.error());
   c.constant_buffer_ = std::move(*buffer);
   return c;
 }
@@ -157,14 +214,11 @@
     return std::unexpected(error("cannot upload the pointer shape: " + hresult_text(platform::win32::E_INVALIDARG)));
   }
   const platform::graphics::SubresourceData initial{image.pixels.data(), image.width * 4, 0};
-  auto texture = device_->create_texture_2d(desc, &initial);
-  if (!texture) return std::unexpected(error("cannot upload the pointer shape: " + hresult_text(texture.error())));
-  if (!*texture) return std::unexpected(error("CreateTexture2D returned nothing"));
-  auto view = create_shader_view(device_, *texture);
-  if (!view) return std::unexpected(view.error());
+  auto shape = create_shader_texture(device_, desc, &initial, "cannot upload the pointer shape");
+  if (!shape) return std::unexpected(shape.error());
   // Set together and only after every step has succeeded, so a present composition implies a
   // usable shape view.
-  shape_view_ = std::move(*view);
+  shape_view_ = std::move(shape->view);
   composition_ = image.composition;
   return {};
 }
@@ -180,10 +234,15 @@
   // between its setup and the draw.
   DeviceLock lock(*multithread_);
 
-  // The copy needs a source box inside the patch texture and a compatible format, so a patch that
-  // does not fit these is not restored.
-  if (previous && patch_texture_ && patch_width_ >= previous->width() && patch_height_ >= previous->height() &&
-      patch_format_ == target.format) {
+  // Copies between the patch texture and the target need a box inside the texture and a compatible
+  // format. Restoring and saving must follow the same rule.
+  const auto patch_texture_holds = [&](const PointerPatch& patch) {
+    return patch_texture_ && patch_width_ >= patch.width() && patch_height_ >= patch.height() &&
+           patch_format_ == target.format;
+  };
+
+  // A patch that the texture cannot hold is not restored.
+  if (previous && patch_texture_holds(*previous)) {
     // Saved pixels start at the texture's top left corner, wherever the patch lies on the target,
     // and may fill only part of the texture.
     const platform::graphics::Box box{0, 0, 0, previous->width(), previous->height(), 1};
@@ -193,8 +252,7 @@
 
   // Replacing the texture loses the saved pixels, which is why this waits until the restore above
   // is done.
-  if (!patch_texture_ || patch_width_ < next->width() || patch_height_ < next->height() ||
-      patch_format_ != target.format) {
+  if (!patch_texture_holds(*next)) {
     std::uint32_t width = next->width();
     std::uint32_t height = next->height();
     // Each side only grows while the format stays the same: a 32 x 16 texture asked to hold 16 x
@@ -209,15 +267,12 @@
     desc.format = target.format;
     desc.usage = platform::graphics::D3dUsage::Default;
     desc.bind_flags = platform::graphics::D3D11_BIND_SHADER_RESOURCE;
-    auto texture = device_->create_texture_2d(desc, nullptr);
-    if (!texture) return std::unexpected(error("cannot create the pointer patch: " + hresult_text(texture.error())));
-    if (!*texture) return std::unexpected(error("CreateTexture2D returned nothing"));
-    auto view = create_shader_view(device_, *texture);
-    if (!view) return std::unexpected(view.error());
+    auto patch = create_shader_texture(device_, desc, nullptr, "cannot create the pointer patch");
+    if (!patch) return std::unexpected(patch.error());
     // Members change only once both texture and view exist, so a failure above leaves the old
     // patch consistent.
-    patch_texture_ = std::move(*texture);
-    patch_view_ = std::move(*view);
+    patch_texture_ = std::move(patch->texture);
+    patch_view_ = std::move(patch->view);
     patch_width_ = width;
     patch_height_ = height;
     patch_format_ = target.format;
@@ -228,9 +283,8 @@
   if (!target_view_ || target_texture_ != target.texture) {
     target_view_.reset();
     target_texture_.reset();
-    auto view = device_->create_render_target_view(target.texture);
-    if (!view) return std::unexpected(error(failed_text("CreateRenderTargetView", view.error())));
-    if (!*view) return std::unexpected(error("CreateRenderTargetView returned nothing"));
+    auto view = created(device_->create_render_target_view(target.texture), "CreateRenderTargetView");
+    if (!view) return std::unexpected(view.error());
     target_view_ = std::move(*view);
     target_texture_ = target.texture;
   }
@@ -240,34 +294,16 @@
   const platform::graphics::Box saved{next->left, next->top, 0, next->right, next->bottom, 1};
   context_->copy_subresource_region(patch_texture_, 0, 0, 0, 0, target.texture, 0, &saved);
 
-  std::array<std::uint8_t, CONSTANTS_SIZE> constants{};
-  // Origin and patch corner differ when the pointer is clipped: origin x -10 with left 0 means the
-  // first 10 columns of the shape are cut off.
-  const std::int32_t values[4] = {next->origin_x, next->origin_y, static_cast<std::int32_t>(next->left),
-                                  static_cast<std::int32_t>(next->top)};
-  std::memcpy(constants.data(), values, sizeof values);
-  // The mode goes in as a number at byte 16, right after the four integers, so the enum values and
-  // this layout must agree with the shader. The rest stays zero.
-  const auto composition = static_cast<std::uint32_t>(*composition_);
-  std::memcpy(constants.data() + 16, &composition, 4);
-  context_->update_subresource(constant_buffer_, 0, nullptr, constants.data(), 0, 0);
-
-  // No input layout or vertex buffer is used; the vertex shader has to derive its three corners
-  // from the vertex index.
-  context_->ia_set_input_layout(nullptr);
-  context_->ia_set_primitive_topology(platform::graphics::D3dPrimitiveTopology::TriangleList);
+  const PointerConstants constants = pointer_constants(*next, *composition_);
+  context_->update_subresource(constant_buffer_, 0, nullptr, &constants, 0, 0);
+
+  bind_fixed_state(*context_);
   context_->vs_set_shader(vertex_shader_);
-  // Unused stages and states are reset explicitly, since the context keeps whatever earlier work
-  // left bound.
-  context_->hs_set_shader(nullptr);
-  context_->ds_set_shader(nullptr);
-  context_->gs_set_shader(nullptr);
   context_->ps_set_shader(pixel_shader_);
   const ComPtr<platform::graphics::D3dBuffer> buffers[] = {constant_buffer_};
   context_->ps_set_constant_buffers(0, buffers);
   const ComPtr<platform::graphics::D3dShaderResourceView> views[] = {patch_view_, shape_view_};
   context_->ps_set_shader_resources(0, views);
-  context_->rs_set_state(nullptr);
   // Limits drawing to the saved patch, so restoring that patch later removes every pixel the
   // pointer changed.
   const platform::graphics::Viewport viewport{static_cast<float>(next->left),
@@ -277,10 +313,6 @@
                                               0.0f,
                                               1.0f};
   context_->rs_set_viewports(std::span(&viewport, 1));
-  // A null blend state turns blending off: the shader's output replaces the target pixels, already
-  // combined with the background.
-  context_->om_set_blend_state(nullptr, {1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFF);
-  context_->om_set_depth_stencil_state(nullptr, 0);
   const ComPtr<platform::graphics::D3dRenderTargetView> targets[] = {target_view_};
   context_->om_set_render_targets(targets, nullptr);
 
